Cutting a tiled image to a region is tested only in part. Nothing in this file exercises `restricted_to`, which reads a region in place without a copy, so wrong texel origins or a lost layer there would go unnoticed. The region cases for `copy_for_invariant_transformation` that leave one tile start it on even positions, so the shift to texel 1 for odd positions is unchecked too. Please cover both: the cut tiles, the sharing of the texture, an unchanged image when no tile changes, a region in a gap, and the pixels inside and around the region.

A tiled image can be cut to a region in two ways. `copy_for_invariant_transformation` with a region lays out a fresh texture for a later pass, while `restricted_to` keeps the texture and only narrows the tiles. The case table in `CopyForAPartCutsTheTilesToIt` covers the first way for several regions, but it has a hole. The second way has no check in any of the places I am about to touch, although its contract is just as precise.

The hole in the table concerns parity. The two cases that leave a single tile start it at (0, 8) and at (70, 30). Both positions are even on both axes, so both cases expect the tile at texel (0, 0). The program's declared rule is that a single remaining tile starts at texel 1 on an axis where its position is odd, so that each pixel lies on a texel of its own parity. If that shift were lost, these two cases would still pass.

A concrete input shows the difference. The region from (5, 9) to (40, 20) meets only the first tile, which spans 64 x 32 from the origin. What is left is 35 columns and 11 rows starting at (5, 9). Without the parity shift the tile would be `{5, 9, 35, 11, 0, 0, 0, 0}`. With it, the tile is `{5, 9, 35, 11, 0, 1, 1, 0}`, and the texture needs at least 36 x 12 texels. The table has no row today that can tell these two results apart.

One odd corner is not quite enough, because a version that shifts both axes together would satisfy it. I therefore add a second row in which just the first row is odd: the region from (70, 3) to (200, 9) over the second tile. That gives `{70, 3, 24, 6, 0, 0, 1, 0}`, so x stays at texel 0 while y moves to texel 1, and the texture must be at least 24 x 7. The comment above the test says that one remaining tile lies at texel (0, 0), so it has to mention the odd case as well.

For `restricted_to` I want an image in which a wrong cut is visible. The flattening test with two layers already builds one: three tiles over a 4 x 4 texture, with an overlap between the first two, a gap to the left of the second, and texel origins that differ from the screen origins. A plain image with one tile at the origin would hide many mistakes, because screen and texel coordinates coincide there.

That image is built inside the flattening test, so I move the tiles and the upload into two small helpers, `overlap_and_gap_tiles` and `overlap_and_gap_image`. The alternative is to repeat the thirteen lines in each new test, but then the explanation of which pixel reads which texel would either be duplicated or drift apart. The flattening test keeps its local `tiles` and `image` names, so the code that follows in it reads as before. It also keeps `layers`, which stays just above the replaced lines.

The first expected result is worked out by hand for the region from (1, 1) to (4, 4). The first tile loses a column and a row, which gives `{1, 1, 2, 1, 0, 1, 1, 0}`. The second starts at column 2 already, so only its first row goes, and its texel row moves from 1 to 2: `{2, 1, 2, 2, 1, 1, 2, 0}`. The third loses one column and becomes `{1, 3, 1, 1, 0, 3, 3, 0}`. I write these as literals instead of computing them in the test, because a computed expectation could repeat the mistake it is meant to catch.

The second region, from (3, 0) to (9, 9), leaves only the second tile, as `{3, 0, 1, 3, 1, 2, 1, 0}`. This case separates the two ways of cutting. The region copy moves a lone tile to layer 0 and to texel 0 or 1, whereas here the texels stay where they are, so the tile must keep layer 1 and start at texel (2, 1). If `restricted_to` were to borrow the layout of the copy, the shader would read the wrong layer of the old texture.

For both regions I also compare the texture and the tiles buffer with those of the source. The texture must be the same shared one, since avoiding a copy is the point of the operation. The buffer must differ, because the tiles are packed into it and the source still needs its own. Comparing the tiles alone would not notice a result whose list is right but whose shader uniform is stale.

The opposite edge is a region that holds the whole image. From (-1, -1) to (5, 5) no tile changes, and the declared contract is that the image itself comes back, including its tiles buffer. I pin the tiles, the texture and the buffer here, because an unnecessary buffer would give correct pixels and so would never show up in a pixel comparison.

The other edge is a region that no tile meets. The gap gives a better case than a region far outside the image: the rectangle from (0, 2) to (2, 3) lies within the bounding box of the tiles but touches none of them. A shortcut that tested against the bounding box would go wrong there. I expect an empty tile list and no working space bounds. I leave the texture out of this check, since a tile list without entries reads no texel from it.

Literal tiles still do not prove that the narrowed image reads correctly, so a separate test compares pixels. It flattens the region once from the source and once through the restricted image, and it compares both with `tile_rule_image`, the tile rule computed on the CPU. At (2, 1) the first two tiles overlap, so this also shows that the order of the tiles survives the cut. The numbered texels differ between the layers, so a wrong layer changes the bytes.

The same test flattens the restricted image over the larger rectangle from (-1, -1) to (5, 5). There the 3 x 3 region must appear at offset (2, 2) of a 6 x 6 result, and the remaining pixels must be zero. This detects tiles that are cut too little, which a comparison within the region alone cannot see. I build the frame by copying the three expected rows of 12 bytes with `std::memcpy`, which suits the 4 bytes per texel.

All three flattenings go into one recording, and the test reads the pixels after it is submitted, since the copies run only then. The two results for the region have equal keys, but both handles stay alive, so the pool cannot give the same texture out twice. The odd cases keep the existing lower limits for the sides, because the table allows a pooled texture to be larger. The opening comment of the file should also say what the two ways of cutting are, since both now have checks.

@@ -1,7 +1,8 @@
 /*
  * Checks how screen bounds become tiles and a texture size, how tiles and a transform are packed
  * for the shader, and how a tiled image is cloned, cut to a region or flattened into one plain
- * texture. A tile places a rectangle of texels from one layer at a screen position, and where
+ * texture. A cut either lays out a fresh texture for a later pass, or keeps the texture and narrows
+ * its tiles. A tile places a rectangle of texels from one layer at a screen position, and where
  * tiles overlap the first one wins. The packing and layout tests need no device, while the rest
  * use the shared test context. Flattening only records its copies, so those tests submit the
  * recording before they read pixels back.
@@ -236,7 +237,8 @@
 }
 
 // A copy for a per-pixel pass over part of the image: the tiles cut to the region; one
-// tile left lies at texel (0, 0) of a one-layer texture of its size, several keep their
+// tile left lies at texel (0, 0) of a one-layer texture of its size, or at texel 1 on an axis
+// where it starts at an odd position, in a texture one texel longer there; several keep their
 // places in a texture of the input's size; a region holding every tile copies them all.
 TEST(TiledTexture, CopyForAPartCutsTheTilesToIt) {
     const Context& c = test::image_context();
@@ -257,6 +259,9 @@
     const std::vector<Case> cases = {
             {"rows of the first tile", Bounds2i({-5, 8}, {40, 20}), {{0, 8, 40, 12, 0, 0, 0, 0}}, 40, 12, 1},
             {"rows of the second tile", Bounds2i({70, 30}, {200, 90}), {{70, 30, 24, 2, 0, 0, 0, 0}}, 24, 2, 1},
+            // Each axis is shifted by its own parity: both here, and then only y, as column 70 is even.
+            {"odd corner of the first tile", Bounds2i({5, 9}, {40, 20}), {{5, 9, 35, 11, 0, 1, 1, 0}}, 36, 12, 1},
+            {"odd row of the second tile", Bounds2i({70, 3}, {200, 9}), {{70, 3, 24, 6, 0, 0, 1, 0}}, 24, 7, 1},
             {"across both tiles",
              Bounds2i({60, 4}, {70, 6}),
              {{60, 4, 4, 2, 0, 60, 4, 0}, {64, 4, 6, 2, 1, 0, 4, 0}},
@@ -299,6 +304,27 @@
         }
     }
     return layers;
+}
+
+// Three tiles over the texels of `numbered_layers(4, 4)`. Pixel (2, 2) belongs to the second tile
+// and reads layer 1 at texel (2 - 2 + 1, 2 - 0 + 1) = (1, 3). Pixel (2, 0) is under the first two
+// tiles and must come from the first. Columns 2 and 3 of row 3 have no tile either.
+std::vector<Tile> overlap_and_gap_tiles() {
+    return {
+            {0, 0, 3, 2, 0, 0, 0, 0},  // first: wins where it overlaps the second
+            {2, 0, 2, 3, 1, 1, 1, 0},  // second, in layer 1, overlapping column 2 of rows 0 and 1
+            {0, 3, 2, 1, 0, 2, 3, 0},  // third; row 2 left of column 2 is a gap
+    };
+}
+
+// The image of those tiles, with its texels uploaded.
+Result<TiledTexture> overlap_and_gap_image(const Context& c) {
+    const auto layers = numbered_layers(4, 4);
+    // The upload takes the layers one after the other in a single block of bytes.
+    std::vector<std::byte> all = layers[0];
+    all.insert(all.end(), layers[1].begin(), layers[1].end());
+    return TiledTexture::create(c, test::texture_with(c, WGPUTextureFormat_RGBA8Unorm, 4, 4, 2, all),
+                                overlap_and_gap_tiles(), Transform2::identity());
 }
 
 TEST(Untile, TheWholeSingleTileTextureIsReturnedItselfElseOneCopy) {
@@ -331,19 +357,8 @@
 TEST(Untile, TwoLayersWithOverlapAndGapFollowTheTileRuleAndClearWhatNoTileCovers) {
     const Context& c = test::image_context();
     const auto layers = numbered_layers(4, 4);
-    // The upload takes the layers one after the other in a single block of bytes.
-    std::vector<std::byte> all = layers[0];
-    all.insert(all.end(), layers[1].begin(), layers[1].end());
-    // Pixel (2, 2) belongs to the second tile and reads layer 1 at texel (2 - 2 + 1, 2 - 0 + 1) =
-    // (1, 3). Pixel (2, 0) is under the first two tiles and must come from the first. Columns 2
-    // and 3 of row 3 have no tile either.
-    const std::vector<Tile> tiles{
-            {0, 0, 3, 2, 0, 0, 0, 0},  // first: wins where it overlaps the second
-            {2, 0, 2, 3, 1, 1, 1, 0},  // second, in layer 1, overlapping column 2 of rows 0 and 1
-            {0, 3, 2, 1, 0, 2, 3, 0},  // third; row 2 left of column 2 is a gap
-    };
-    auto image = TiledTexture::create(c, test::texture_with(c, WGPUTextureFormat_RGBA8Unorm, 4, 4, 2, all), tiles,
-                                      Transform2::identity());
+    const std::vector<Tile> tiles = overlap_and_gap_tiles();
+    auto image = overlap_and_gap_image(c);
     ASSERT_TRUE(image.ok());
     {
         // Leave an opaque texture of the result's key in the pool, so the gap must be cleared.
@@ -376,5 +391,68 @@
     EXPECT_EQ(test::read_layer(c, **out), std::vector<std::byte>(70 * 3 * 8, std::byte{0}));
 }
 
+TEST(RestrictedTo, CutsTheTilesAndSharesTheTexture) {
+    const Context& c = test::image_context();
+    auto image = overlap_and_gap_image(c);
+    ASSERT_TRUE(image.ok());
+    struct Case {
+        const char* name;
+        Bounds2i region;
+        std::vector<Tile> tiles;
+    };
+    // The texels stay where they are, so each texel origin moves with the cut of its tile, and a
+    // single tile left keeps its layer, unlike in a copy for a region.
+    const std::vector<Case> cases = {
+            {"all three tiles",
+             Bounds2i({1, 1}, {4, 4}),
+             {{1, 1, 2, 1, 0, 1, 1, 0}, {2, 1, 2, 2, 1, 1, 2, 0}, {1, 3, 1, 1, 0, 3, 3, 0}}},
+            {"the second tile alone", Bounds2i({3, 0}, {9, 9}), {{3, 0, 1, 3, 1, 2, 1, 0}}},
+    };
+    for (const Case& test_case : cases) {
+        SCOPED_TRACE(test_case.name);
+        auto part = image->restricted_to(c, test_case.region);
+        ASSERT_TRUE(part.ok()) << part.error().to_string();
+        EXPECT_EQ(part->tiles(), test_case.tiles);
+        EXPECT_EQ(part->texture(), image->texture());
+        // The tiles are packed into the buffer, so other tiles need another buffer.
+        EXPECT_NE(part->tiles_buffer(), image->tiles_buffer());
+    }
+    // No tile changes here, so the image itself comes back with the buffer it has.
+    auto whole = image->restricted_to(c, Bounds2i({-1, -1}, {5, 5}));
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(whole->tiles(), image->tiles());
+    EXPECT_EQ(whole->texture(), image->texture());
+    EXPECT_EQ(whole->tiles_buffer(), image->tiles_buffer());
+    // The gap lies inside the box around the tiles, but no tile meets it.
+    auto gap = image->restricted_to(c, Bounds2i({0, 2}, {2, 3}));
+    ASSERT_TRUE(gap.ok());
+    EXPECT_TRUE(gap->tiles().empty());
+    EXPECT_FALSE(gap->working_space_bounds_for_tiles().has_value());
+}
+
+TEST(RestrictedTo, HoldsThePixelsOfTheRegionAndNothingAroundIt) {
+    const Context& c = test::image_context();
+    auto image = overlap_and_gap_image(c);
+    ASSERT_TRUE(image.ok());
+    const Bounds2i region({1, 1}, {4, 4});
+    auto part = image->restricted_to(c, region);
+    ASSERT_TRUE(part.ok());
+    test::TestRecording rec(c);
+    auto direct = image->untile(rec, region);
+    auto inside = part->untile(rec, region);
+    auto around = part->untile(rec, Bounds2i({-1, -1}, {5, 5}));
+    ASSERT_TRUE(direct.ok() && inside.ok() && around.ok());
+    ASSERT_TRUE(rec.submit().ok());
+    const std::vector<std::byte> expected =
+            test::tile_rule_image(overlap_and_gap_tiles(), numbered_layers(4, 4), 4, 4, 1, 1, 4, 4);
+    EXPECT_EQ(test::read_layer(c, **direct), expected);
+    EXPECT_EQ(test::read_layer(c, **inside), expected);
+    // The 3 x 3 region lies at (2, 2) of the 6 x 6 result, and all else must be transparent, also
+    // where the uncut image has pixels.
+    std::vector<std::byte> framed(6 * 6 * 4, std::byte{0});
+    for (std::size_t y = 0; y < 3; ++y) std::memcpy(&framed[((y + 2) * 6 + 2) * 4], &expected[y * 12], 12);
+    EXPECT_EQ(test::read_layer(c, **around), framed);
+}
+
 }  // namespace
 }  // namespace dl
